An operator who wants to leave a few people out of an SMS has no way in the recipients' grid to take them off the list. The grid needs a command for this, reachable by right-click and by a key combination. It should cover the recipients with a selected cell, and ask first, giving their number, with No as the default answer. After a Yes they go from the current user's folder together or not at all, and the grid and the count follow. Plain Del in the grid must keep its present meaning. Without this, leaving out one person is needlessly awkward.

The grid is set up for editing cells and nothing more. It selects single items, and its edit triggers are a double click, the edit key and any key press. It gets no actions and no context menu policy there, so selecting recipients leads to no operation on them. An operator who adds a whole group and wants to drop two people has no direct way to do it from the grid. Emptying a phone blanks that cell, passes the blank on to the record the phone came from, and leaves the row in the list.

I want the command to live on the grid, because the selection is there. A QAction added to DBGrid with the ActionsContextMenu policy gives both a right-click entry and a shortcut from one object. Another lblMenu button would need a place in a fixed layout, and a new private method would need a declaration in the class. Since DBGrid, Data1 and RecipientsRefresh are public in frmT_SMSFolder, a function in the unnamed namespace that takes the form can do the work without changing the class.

The key needs some care. With AnyKeyPressed among the edit triggers, plain Del on an editable cell normally opens its editor, which is a natural way to blank a phone or a name. Taking that key over would turn a small correction into the removal of a recipient. I therefore use Ctrl+Del with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor has the focus instead, and it keeps Ctrl+Del for its own text.

Because the grid uses SelectItems, one recipient can be selected through several cells. The function collects the row IDs into a set, so the number in the question counts recipients and not cells. Suppose the rows have IDs 11, 12 and 13, and the operator selects the phone and the name of the first and the phone of the third. Today Ctrl+Del there removes nothing. With the new code the three cells give the set {11, 13}, the question shows 2, and after a Yes the row with ID 12 is the one that stays. With no cell selected, the set is empty and the function returns before asking.

For the deletion I considered Data1->removeRow, but it deletes one stored row at a time, and row numbers shift as rows go. The file's convention is also that actions changing the list work on the SMS table and then call RecipientsRefresh. I follow it with one PreparedQuery run for each ID inside a Transaction. If another station holds the lock, the error rises out of the function, the transaction rolls back, and connectHandler reports the error to the operator. Nobody is then left with half of the selection removed. A single statement with a long IN list would be equally atomic, but it would need one parameter per recipient, and a large selection could run into the engine's limit on parameters.

The IDs are read before the question and before the transaction starts, so the deletion never has to read the grid's rows while the table is changing. The statement also compares UserID, as the folder belongs to the current user. An ID that has already gone from the table simply matches no row. RecipientsRefresh then re-reads the list and brings the count into line, so removing the last recipient needs no special handling here.

The action is created in Form_Load, after the model is set, and not in the constructor. A view has no selection model until it is given a model, so an action that existed after a failed load could reach a null pointer. The opening comment says that everything after the first show starts from the lblMenu items. That stops being true, so it has to mention the grid's action as well.

A test should select two cells of one row and one cell of another, trigger the action, and check that the question says 2 and offers No as the default. Answering No must leave the table untouched, and answering Yes must remove exactly those two rows and lower lblCount by 2. It should also check that another user's rows survive, and that triggering the action with nothing selected shows no prompt.

@@ -2,7 +2,8 @@
  * Keeps the current user's list of SMS recipients and sends one message to them. The first show
  * event loads the recipients into an editable grid and puts the newest earlier message into the
  * text box; after that everything starts from the lblMenu items, whose index picks the action in
- * lblMenu_Click. Actions that change the list work on the SMS table directly and then call
+ * lblMenu_Click, or from the grid's own action, which takes the selected recipients out. Actions
+ * that change the list work on the SMS table directly and then call
  * RecipientsRefresh, which reads the rows again and brings the count and the visible items into
  * line. Edits in the grid go the other way: the model saves the cell, then phoneEdited passes a
  * changed phone on to the record it came from.
@@ -28,6 +29,7 @@
 #include "platform/ui/prompts.h"
 #include "settings/sms_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace varto {
@@ -49,6 +52,8 @@
 
 constexpr char kEmptyMessage[] = "Το μήνυμα δεν μπορεί να είναι κενό";
 constexpr char kStopQuestion[] = "Να διακόψω τη διαδικασία;";
+constexpr char kRemoveCaption[] = "Αφαίρεση επιλεγμένων παραληπτών";
+constexpr char kRemoveQuestion[] = "Να αφαιρεθούν οι επιλεγμένοι παραλήπτες (%1) από το χαρτοφύλακα;";
 constexpr long kMsgNoListFolder = 1652;
 constexpr long kMsgNoSender = 1653;
 constexpr long kMsgListNotWritten = 1654;
@@ -107,6 +112,31 @@
     Edited edited_;
 };
 
+// Takes the recipients that have a selected cell out of the folder, after a question that tells
+// how many they are.
+void recipientsRemoveSelected(frmT_SMSFolder *form)
+{
+    // The grid selects cells and not rows, so several cells may stand for one recipient.
+    QSet<qint64> ids;
+    const QModelIndexList cells = form->DBGrid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        ids.insert(form->Data1->value(cell.row(), QStringLiteral("ID")).toInt());
+    if (ids.isEmpty())
+        return;
+    if (messageBox(QString::fromUtf8(kRemoveQuestion).arg(ids.size()), Buttons::YesNo, Icon::Question,
+                   QString::fromUtf8(kRemoveCaption), 2) != Answer::Yes)
+        return;
+    const WorkingState &s = State();
+    platform::db::Database db = OpenDB(s.CommonDBPath, false, false);
+    // One transaction, so that a refused lock leaves the whole selection in the folder.
+    platform::db::Transaction transaction(db);
+    platform::db::PreparedQuery removal(db, QStringLiteral("DELETE FROM SMS WHERE ID = ? AND UserID = ?"));
+    for (qint64 id : ids)
+        removal.execute({Variant(id), Variant(s.CurrentUserID)});
+    transaction.commit();
+    form->RecipientsRefresh();
+}
+
 }  // namespace
 
 frmT_SMSFolder::frmT_SMSFolder(QWidget *parent)
@@ -210,6 +240,17 @@
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Made here and not in the constructor, because the grid has no selection before its model.
+    // Plain Del belongs to the cell's editor, so the key is Ctrl+Del, and only while the grid
+    // itself has the focus.
+    auto *removeSelected = new QAction(QString::fromUtf8(kRemoveCaption), DBGrid);
+    removeSelected->setObjectName(QStringLiteral("mnuRemoveSelected"));
+    removeSelected->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    connectHandler(removeSelected, &QAction::triggered, this, "mnuRemoveSelected_Click",
+                   [this] { recipientsRemoveSelected(this); });
+    DBGrid->addAction(removeSelected);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     for (int c : {0, 1, 2})
         DBGrid->setColumnWidth(c, 50);
